The ledger's consistency check passes books that are already broken. It accepts gaps in the entry numbers, although lookup by number treats a number as a position, so a gap can return the wrong entry. It also ignores send order that repeats, refused messages without a reason, openings that carry message data, and reported messages stuck at the front. The check should fail in these cases and still pass a sound book. In addition, an entry that fails while being added must not use up a number or change the counts, because that breaks lookup for the entries after it.

The ledger uses an entry's number as its position. The lookup subtracts the front entry's number from the number asked for and uses the difference as an index, so it is right only if the held numbers follow one another without a gap. `consistent()` is the place where that assumption should be verified, but today it only tests `e.number <= last`. That accepts any ascending sequence, which is weaker than what `find()` needs.

Take a book that holds numbers 5, 7 and 8. The present loop compares 5 with 0, 7 with 5 and 8 with 7, and finds nothing wrong. A lookup of 7 computes 7 minus 5, which is index 2, and index 2 holds entry 8. The caller would then mark the wrong message as stored or refused, while the check still reports a sound book.

The tally comparison does not reliably cover for this. If a queued message disappears from the middle, the queued count no longer matches and the check fails. Openings are not counted, though. With opening 1, opening 2 and message 3 in the book, losing opening 2 leaves one queued message against a tally of one, so the present check returns true. With the stricter rule the loop expects 2 after 1, meets 3 and returns false.

The numbers must also agree with `next_number_`. If the last opening is lost, the remaining numbers still run without a gap, but the next entry to join would create one. So I walk from the first number, count up by one for each entry, and require the count to end exactly at `next_number_`. For an empty book the first number is `next_number_` itself, and the same test holds without a special case. Numbers start at 1, so a first number of 0 is refused, as the present comparison with 0 already does.

There is also a way for a gap to arise inside this code. Both add functions run `next_number_++` before they copy the folder name, and `add_message` does so before `key_of()` as well. A string copy can throw when memory runs out. If number 6 is taken and the copy then throws, the next entry gets 7 right behind 5, and from then on each lookup past the gap is off by one.

`add_message` has the same ordering problem with its counts. It raises `tally_.handed_on`, `unreported_bytes_` and the queued counter before `push_back`. If `push_back` throws, the tally includes a message that is not in the book, and `unreported()` stays one too high for good. This is unlikely in practice, but a check that insists on gapless numbers should sit beside code that keeps them gapless.

The remedy is to change the order of the steps. The entry is given the current value of `next_number_`, and the number moves on only after `push_back` has succeeded. The counts follow at the same point and are taken from the entry now in the book, because the local `e` has been moved from by then. Appending to a `std::deque` either succeeds or leaves it as it was, so no rollback code is needed. When nothing throws, the returned number and the counts are the same as today.

Send order is the second property nobody checks. The header describes `sent_order` as the order an entry went out in last, among every entry sent, so two entries with the same value cannot be put in order. I require that no value exceeds `sends_`, that an entry in state `Sent` has a value other than 0, and that no two values are equal. Two entries that both carry 4 pass today and fail under the new rule. I collect the values, sort them and look for equal neighbours, since an entry sent again may stand anywhere in the book relative to its `sent_order`.

The remaining rules concern a single entry or the front of the book. A refused message must carry its `refusal`, because that is what the caller is told. An opening must hold no message bytes and must not be marked as reported. The two existing message rules stay: bytes are held exactly while the message is unsettled, and a reported message must be settled. A reported message must also not be the front entry, since the header says settled entries at the front leave once their outcome has gone to the caller.

I leave out the matching rule for openings at the front. Leaving the book is tied to reporting a message, so an opening that is answered later can probably stay at the front, settled, until the next report. Rejecting that would make a valid book fail. Dropping entries at the moment an opening settles would be the alternative, but it could destroy an entry that the caller still refers to, so I do not go that way.

The front number also bounds how many messages can have left. Each message that left had a number below the front's, so with 5 at the front at most 4 messages have left. I compare `left` with the first number minus one. The earlier checks that `in_book.stored` and `in_book.refused` do not exceed the totals keep the subtraction for `left` from wrapping, and the refusal of a first number of 0 does the same for the new one.

The mapping from state to counter is written out three times today: in `count_in`, in `count_out` and in the loop of `consistent()`. I put it in one helper that returns a reference to the right counter of a given `LedgerTally`. That works for both the running tally and the one counted afresh, so the two cannot drift apart if a state is added. The new rules become small functions in an unnamed namespace that take the entries as arguments, which leaves the class declaration alone.

The unit tests assert that `consistent()` is true for a queue's ledger, so each new rule must hold in normal operation. The number rule follows from the add functions as long as entries leave only from the front. The rules on `sent_order`, `refusal` and the front entry rest on the functions that change the state and report the outcome, and I still have to check those against them. The sort makes the check somewhat slower than a single pass, which is acceptable for a function I know only from a test assertion.

New tests can break a book on purpose, because `entries()` gives mutable access to the deque. Erasing the middle opening from the example above should turn the answer from true to false, and so should giving two sent entries the same `sent_order` or clearing the `refusal` of a refused message. Tests should also pin that an empty book, a new book with only openings, and a book with a message sent a second time all pass. The numbers returned by the add functions should still start at 1 and rise by one.

@@ -3,7 +3,9 @@
  * is known and passed on. Entries join at the back and leave only from the front, so numbers run
  * without gaps and serve as positions. Each state change takes the entry out of the running tally,
  * alters it and counts it in again. The tally covers messages that have left too, which lets
- * consistent() check it against the entries still held.
+ * consistent() check it against the entries still held. consistent() also checks what the rest of
+ * the book relies on: numbers without gaps, a send order of its own for each entry sent, and fields
+ * that agree with the entry's kind and state.
  */
 #include "imap_service/migration/append_ledger.h"
 
@@ -11,33 +13,93 @@
 
 namespace corvane::migration {
 
+namespace {
+
+// The counter for messages in this state, of the running tally or of one counted afresh.
+std::size_t& counter_of(LedgerTally& tally, EntryState state) {
+  switch (state) {
+    case EntryState::Queued: return tally.queued;
+    case EntryState::Sent: return tally.sent;
+    case EntryState::Stored: return tally.stored;
+    case EntryState::Refused: break;
+  }
+  return tally.refused;
+}
+
+// Whether the entries are numbered first, first + 1 and so on, up to the one before next. With no
+// entries, first must be next itself.
+bool numbers_run_on(const std::deque<LedgerEntry>& entries, std::uint64_t first, std::uint64_t next) {
+  // Numbers start at 1.
+  if (first == 0) return false;
+  std::uint64_t expected = first;
+  for (const LedgerEntry& e : entries) {
+    if (e.number != expected) return false;
+    ++expected;
+  }
+  return expected == next;
+}
+
+// Whether the entries sent can be put in the order they went out: each has a place among the sends
+// made so far, and no two share one.
+bool sends_differ(const std::deque<LedgerEntry>& entries, std::uint64_t sends) {
+  std::vector<std::uint64_t> orders;
+  for (const LedgerEntry& e : entries) {
+    if (e.sent_order > sends) return false;
+    if (e.sent_order != 0) {
+      orders.push_back(e.sent_order);
+    } else if (e.state == EntryState::Sent) {
+      return false;
+    }
+  }
+  // Sorted first: an entry sent again has a later place than entries behind it in the book.
+  std::sort(orders.begin(), orders.end());
+  return std::adjacent_find(orders.begin(), orders.end()) == orders.end();
+}
+
+// Whether one entry's fields agree with its kind and state.
+bool fields_agree(const LedgerEntry& e) {
+  // An opening has no bytes, and its outcome is not reported.
+  if (!e.is_message()) return !e.message && !e.reported;
+  // A message's bytes are held exactly while it may have to go again.
+  if (e.settled() == static_cast<bool>(e.message)) return false;
+  if (e.reported && !e.settled()) return false;
+  return e.state != EntryState::Refused || e.refusal.has_value();
+}
+
+}  // namespace
+
 std::uint64_t AppendLedger::add_opening(EntryKind kind, const std::string& folder) {
   LedgerEntry e;
-  e.number = next_number_++;
+  e.number = next_number_;
   e.kind = kind;
   e.folder = folder;
   entries_.push_back(std::move(e));
-  return entries_.back().number;
+  // The number is used up only now, so an entry that fails to join leaves no gap.
+  return next_number_++;
 }
 
 std::uint64_t AppendLedger::add_message(const std::string& folder, HeldMessage message, MessageOrigin origin) {
   LedgerEntry e;
-  e.number = next_number_++;
+  e.number = next_number_;
   e.folder = folder;
   // The key is read before the message is moved away; its size is still needed once the bytes are
   // released.
   e.key = key_of(*message);
   e.message = std::move(message);
   e.origin = std::move(origin);
+  entries_.push_back(std::move(e));
+  // Counted only now, so a message that fails to join leaves no gap in the numbers and nothing in
+  // the tally.
+  const LedgerEntry& joined = entries_.back();
+  ++next_number_;
   ++tally_.handed_on;
-  unreported_bytes_ += e.key.size;
-  count_in(e);
-  entries_.push_back(std::move(e));
-  return entries_.back().number;
+  unreported_bytes_ += joined.key.size;
+  count_in(joined);
+  return joined.number;
 }
 
 // With 5 at the front, number 7 is at index 2. A number that already left, or was never given out,
-// yields null.
+// yields null. This relies on numbers without gaps, which consistent() checks.
 LedgerEntry* AppendLedger::find(std::uint64_t number) {
   if (entries_.empty() || number < entries_.front().number) return nullptr;
   const std::uint64_t at = number - entries_.front().number;
@@ -47,23 +109,13 @@
 
 void AppendLedger::count_in(const LedgerEntry& e) {
   if (!e.is_message()) return;
-  switch (e.state) {
-    case EntryState::Queued: ++tally_.queued; break;
-    case EntryState::Sent: ++tally_.sent; break;
-    case EntryState::Stored: ++tally_.stored; break;
-    case EntryState::Refused: ++tally_.refused; break;
-  }
+  ++counter_of(tally_, e.state);
 }
 
 // Must run before the state changes, or the wrong counter goes down.
 void AppendLedger::count_out(const LedgerEntry& e) {
   if (!e.is_message()) return;
-  switch (e.state) {
-    case EntryState::Queued: --tally_.queued; break;
-    case EntryState::Sent: --tally_.sent; break;
-    case EntryState::Stored: --tally_.stored; break;
-    case EntryState::Refused: --tally_.refused; break;
-  }
+  --counter_of(tally_, e.state);
 }
 
 void AppendLedger::sent(LedgerEntry& e, std::uint64_t connection) {
@@ -139,23 +191,21 @@
 }
 
 bool AppendLedger::consistent() const {
+  // The number at the front or, with nothing held, the next one to be given out.
+  const std::uint64_t first = entries_.empty() ? next_number_ : entries_.front().number;
+  if (!numbers_run_on(entries_, first, next_number_)) return false;
+  if (!sends_differ(entries_, sends_)) return false;
+  // A reported message at the front should have left. A settled opening may still be there: it
+  // leaves with the next report.
+  if (!entries_.empty() && entries_.front().is_message() && entries_.front().reported) return false;
+
   LedgerTally in_book;
   std::size_t reported_here = 0;
   std::uint64_t unreported_bytes = 0;
-  std::uint64_t last = 0;
   for (const LedgerEntry& e : entries_) {
-    if (e.number <= last) return false;
-    last = e.number;
+    if (!fields_agree(e)) return false;
     if (!e.is_message()) continue;
-    // A message's bytes are held exactly while it may have to go again.
-    if (e.settled() == static_cast<bool>(e.message)) return false;
-    if (e.reported && !e.settled()) return false;
-    switch (e.state) {
-      case EntryState::Queued: ++in_book.queued; break;
-      case EntryState::Sent: ++in_book.sent; break;
-      case EntryState::Stored: ++in_book.stored; break;
-      case EntryState::Refused: ++in_book.refused; break;
-    }
+    ++counter_of(in_book, e.state);
     if (e.reported) {
       ++reported_here;
     } else {
@@ -171,6 +221,8 @@
   if (unreported_bytes != unreported_bytes_) return false;
   // Those that left were settled and reported.
   const std::size_t left = t.stored + t.refused - in_book.stored - in_book.refused;
+  // Each of them had a number below the first one here: with 5 at the front, at most 4 have left.
+  if (left > first - 1) return false;
   // With 3 stored and 1 refused in all, and 1 stored but unreported still here, 3 have left and
   // reported_ must be 3.
   return left + reported_here == reported_;
